When `quillmark-script build` fails on a source that declares plugins, the user sees only the compiler's errors and "nothing written". If a plugin's `.script` file was not found, its constants have no known values, yet the output never says that the file is missing or where it was looked for.

After a failed compile, build should name each declared plugin's missing `.script` file once, list the folders searched, mark those that do not exist, and mention `--plugins`. A mistyped folder is then easy to spot. Successful builds, exit codes and the existing messages should stay as they are.

When the compile fails, build prints each diagnostic through `formatDiagnostic`, then "quillmark-script: nothing written", and returns `kFailure`. The diagnostics describe lines of the source. That is enough for a typing error, but not when the real fault is outside the source, in a file that the compile looked for and did not get.

Plugins are that case. A source can declare a plugin, and the plugin's `.script` file gives its constants their values. `CompileResult` records every declared plugin in `plugins`, with a `found` flag, and fills that list whether or not the compile succeeds, precisely for the situation where names are unknown. The failure branch never looks at it. A user who forgot `--plugins`, or mistyped its folder, is probably told that some value cannot be read and goes looking for a mistake in a line that is correct.

I want the failure branch to report this between the diagnostics and "nothing written". The errors stay first, the explanation follows them, and the closing line remains the last thing on standard error. A successful compile gets no such report: a missing `.script` file did no harm there, because no error came of it, and a new line on every clean build would be noise.

One alternative is to report only when a diagnostic carries a particular `MessageId`, such as `NgBadNumber` or `NgDefineBadValue`. I decide against it, because the command would then hold its own list of the errors an unknown constant can cause, and that list would go stale without anyone noticing. The cost is that a failure with an unrelated cause also mentions the missing file. So the wording claims only what is true in both cases: no readable file was found, and the constants of that plugin are unknown. It does not say that this caused the errors.

The work splits into two helpers. `missingPluginFiles` turns the `plugins` list into file names, and `tellMissingPluginFiles` prints them with the folders. A source may declare the same plugin twice, possibly in different case, and the files are matched without regard to case, so I compare with `files::sameNameIgnoringCase` and keep the first spelling. A declaration with an empty name is skipped, since ".script" alone would tell the user nothing. The names are Windows-1252 bytes, so they go through `files::fromSourceName` and `shownPath` instead of straight to the stream.

The folders printed are the same `folders` that the compile is given, so the report cannot disagree with the search. Each one is tested with the `fs::is_directory` overload that takes an `std::error_code`, so a bad path cannot throw in the middle of an error report. A folder that fails the test is marked "(no such folder)", which is what exposes a mistyped `--plugins`. An empty path is shown and tested as ".", because a script given without a folder may yield one, and a blank line in the list would be confusing.

Take a source in `work` that declares `Plugin_FLEP`, uses one of its constants, and is built with `--plugins plugs`, where `plugs` does not exist. Assuming the unknown constant is an error, the present code prints that error, then "quillmark-script: nothing written", and returns 1. With the new code, the error is followed by "quillmark-script: no readable Plugin_FLEP.script found: the constants of that plugin are unknown", then "quillmark-script: looked in:" with one indented line per folder, among them "  plugs (no such folder)", then the hint about `--plugins FOLDER`. "nothing written" and the return value 1 come after that, as before.

If the same source fails for another reason while `Plugin_FLEP.script` is found, `missingPluginFiles` returns an empty vector, `tellMissingPluginFiles` returns at once, and the output is what it is today. The same holds for a source that declares no plugin.

A test should pin down four things: a failed build with a missing plugin file names that file and the searched folders before "nothing written"; a plugin declared as both `Plugin_FLEP` and `plugin_flep` is named once; a `--plugins` folder that does not exist carries its mark while an existing one does not; and a failed build whose plugin files are all found prints none of this. A successful build with a missing plugin file is worth a check too, since it should stay silent about it. The comment at the top of the file gets a sentence about the new report, and the standard headers that the helpers need are included directly.

@@ -1,4 +1,6 @@
-// quillmark-script build: SCRIPT.TXT and its language sources into the binary pair.
+// quillmark-script build: SCRIPT.TXT and its language sources into the binary pair. A
+// build that fails also names the plugins' .script files it could not find, and where it
+// looked for them.
 
 #include "cli/Common.h"
 #include "files/FileNames.h"
@@ -7,10 +9,53 @@
 #include "script/PairMessages.h"
 #include "script/ReplacementLoss.h"
 
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillmark::cli {
 namespace {
+
+// The .script files of the declared plugins that the compile did not find, each one once:
+// a source may declare a plugin again, in another case.
+std::vector<fs::path> missingPluginFiles(const text::CompileResult& result) {
+    std::vector<fs::path> missing;
+    for (const auto& plugin : result.plugins) {
+        if (plugin.found || plugin.name.empty())
+            continue;
+        const fs::path file = files::fromSourceName(plugin.name + ".script");
+        const bool named = std::any_of(missing.begin(), missing.end(), [&](const auto& other) {
+            return files::sameNameIgnoringCase(file, other);
+        });
+        if (!named)
+            missing.push_back(file);
+    }
+    return missing;
+}
+
+// For a compile that failed: a name its errors do not know may be a constant of a plugin
+// whose .script file was not found. Names those files and the folders searched for them
+// on standard error; says nothing when none is missing.
+void tellMissingPluginFiles(const text::CompileResult& result,
+                            std::span<const fs::path> folders) {
+    const auto missing = missingPluginFiles(result);
+    if (missing.empty())
+        return;
+    for (const auto& file : missing)
+        std::cerr << "quillmark-script: no readable " << shownPath(file)
+                  << " found: the constants of that plugin are unknown\n";
+    std::cerr << "quillmark-script: looked in:\n";
+    for (const auto& searched : folders) {
+        const fs::path folder = searched.empty() ? fs::path(".") : searched;
+        std::error_code ignored;
+        std::cerr << "  " << shownPath(folder)
+                  << (fs::is_directory(folder, ignored) ? "" : " (no such folder)") << "\n";
+    }
+    std::cerr << "quillmark-script: use --plugins FOLDER to look in another folder too\n";
+}
 
 // Whether every file of the build may replace the file now at its target: each one that
 // would lose what the build does not write is named on standard error.
@@ -59,6 +104,7 @@
     for (const auto& diagnostic : result.diagnostics)
         std::cerr << text::formatDiagnostic(diagnostic, Language::English) << "\n";
     if (!result.ok()) {
+        tellMissingPluginFiles(result, folders);
         std::cerr << "quillmark-script: nothing written\n";
         return kFailure;
     }
